In the headless CWindow code, a few rules are written out more than once. The button types that hold a check are spelled out in one function and partly again in another. ShowWindow, EnableWindow and ModifyStyle each do their own style arithmetic, and the first two each pair it with a focus release. The single-value getters each repeat what a destroyed window returns. A correction to one copy can miss the others. Please restructure this so that each of these rules is stated once, while every call keeps the results and side effects it has today.

The methods I am looking at are small, but three separate rules are spread across them. The first is what a getter returns when the handle no longer has a record. The second is how style bits change, and when that change costs the window its focus. The third is which buttons hold a check and how high it can go. Each rule is correct today, so this is a restructuring and not a bug fix, and the constraint is that no caller can tell the difference.

The check rule is the clearest case. IsButtonWithCheck lists six button types and answers yes or no. HighestCheck then looks at the type a second time, picks out the two three-state types and gives 1 for everything else. That second answer is only meaningful after the first function has said yes: called on a push button, HighestCheck says 1, although a push button holds no check. SetCheck therefore has to ask both questions in the right order, and a button type handled in one function can be forgotten in the other.

One number can answer both questions. If HighestCheck returns 2 for the three-state types, 1 for the check box and radio types, and 0 for anything else, then 0 means that there is no check to hold. I considered keeping IsButtonWithCheck as a thin wrapper around that, but GetCheck would be its main user, and comparing with 0 there is just as readable. The class test moves into HighestCheck, so its answer is right for any window and no longer depends on an earlier call.

Null needs care here. Both functions get whatever Record returns, and today a null record is turned away because window_store::IsClass is asked first, before the style is read. I keep that order. HighestCheck gives 0 for a null pointer on the same assumption that IsButtonWithCheck already makes, namely that IsClass answers false for null. GetCheck then returns 0 without touching window->check, and SetCheck returns before the assignment.

Two values show that the results stay. A Button of type 0x3, the automatic check box, given SetCheck(2) passes IsButtonWithCheck today, gets 1 from HighestCheck and stores 1. With the single function it gets 1 directly, 2 is greater than 1, and it stores 1 again. A Button of type 0x5, the plain three-state one, given 2 has 2 as its highest in both versions and keeps 2. A negative value still becomes the highest, because the assignment itself does not change.

The style rule is spread over three methods. ModifyStyle computes the old style without the remove bits, then with the add bits. ShowWindow and EnableWindow do the same kind of thing with separate and-not and or statements, and each also saves a flag of the earlier state before it writes. If the shared step hands back the style from before the change, both methods can read their result from it: the visible bit for ShowWindow, the disabled bit for EnableWindow.

Returning 0 when there is no record fits both methods exactly. Today each returns false for a missing window. With an earlier style of 0, neither the visible bit nor the disabled bit is set, so both still return false. Testing the disabled bit also matches the present wasDisabled, which is the negation of IsEnabledStyle, and IsEnabledStyle is true when that bit is clear.

Take a minimised, visible window whose style is 0x30000000. ShowNormal today sets the visible bit, which is already there, clears the minimise bit 0x20000000 and returns true, leaving 0x10000000. The combined step removes 0x20000000 and adds 0x10000000, which also leaves 0x10000000, and the earlier style 0x30000000 has the visible bit, so the result is still true. Plain Show removes nothing, so 0x30000000 stays as it is, and any command that is neither Hide nor ShowNormal keeps taking that same path.

Focus is the part that must not be blurred. Hiding and disabling both call dialog_focus::Release after the style is written, while showing, enabling and ModifyStyle do not. I give the first pair its own helper, built on the plain style change, and keep the order: style first, release second. Release probably works out from the dialog whether this window holds the focus, and I do not want to depend on whether it also looks at the style. It also still runs when the window is already hidden or already disabled.

It is tempting to put the release inside the one style function and trigger it whenever the visible bit goes away or the disabled bit appears. That would make ModifyStyle release the focus too, which it does not do now. The static control in the kit uses ModifyStyle only to clear kSsNotify, so it would not notice, but that would be a change of behaviour inside a restructuring. Two helpers with distinct names keep the difference visible to whoever reads either of them.

The getters are the simplest group. GetWindowText, GetDlgCtrlID and GetStyle each fetch the record, compare it with nullptr and choose between an empty value and one field. The empty value is in each case the default value of the field's own type: an empty string or 0. A small template that takes a pointer to a member of WindowObject can do all three, and the field's type decides the result. IsWindowEnabled and IsIconic ask a const member function of the record instead, and false is their answer without a record, so a sibling helper takes a pointer to such a function.

I prefer member pointers to a general helper that takes a lambda. A lambda would also cover the methods that log events or do several things in sequence, but there it would only wrap the same statements in more syntax. Methods that do more than read one value can keep their own lookup, since their handling of a missing record sits next to real work. The aim is one statement of each shared rule, not a single shape for every method.

The cost is one extra lookup. Hiding or disabling now goes to the record once for the style and once more for the focus. In a backend meant for tests that hardly matters, and the second lookup keeps the release safe on its own if the helper is used elsewhere later. No declaration in a header has to move, because the helpers live in the unnamed namespace and the signatures of the methods stay as they are.

Tests should pin the cases where the rules meet. A destroyed window should read an empty text, a style of 0, an id of 0, and false from IsWindowEnabled and IsIconic, and ShowWindow and EnableWindow on it should return false. A focused control that is disabled, or hidden, should lose the focus, and a control whose style passes through ModifyStyle should come out with the add bits winning over the remove bits. For checks, a push button should ignore SetCheck(1) and read 0, a check box given 2 should read 1, and a three-state button given 2 should read 2. These all hold under the present code as well, which makes them a good guard for the restructuring.

@@ -11,28 +11,57 @@
 // then does nothing or returns its empty value.
 WindowObject* Record(WindowHandle handle) { return window_store::Find(handle); }
 
-// Only check boxes, radio buttons and three-state buttons hold a check. Push buttons and other
-// classes read 0 and ignore SetCheck. The class match ignores letter case, so "button" passes as
-// well.
-bool IsButtonWithCheck(const WindowObject* window) {
-  if (!window_store::IsClass(window, "Button")) return false;
+// One field of the window's record. Without a record it is the empty value of the field's type: 0
+// or the empty string.
+template <typename Value>
+Value ReadField(WindowHandle handle, Value WindowObject::*field) {
+  const WindowObject* window = Record(handle);
+  return window == nullptr ? Value() : window->*field;
+}
+
+// One of the record's style questions. Without a record the answer is false, whatever the question.
+bool TestStyle(WindowHandle handle, bool (WindowObject::*test)() const) {
+  const WindowObject* window = Record(handle);
+  return window != nullptr && (window->*test)();
+}
+
+// Clears the remove bits, then sets the add bits. Returns the style from before the change, or 0
+// without a record, so that a caller testing a bit of it reads false for a destroyed window. The
+// focus stays where it is.
+std::uint32_t ChangeStyle(WindowHandle handle, std::uint32_t remove, std::uint32_t add) {
+  WindowObject* window = Record(handle);
+  if (window == nullptr) return 0;
+  const std::uint32_t before = window->style;
+  window->style = (before & ~remove) | add;
+  return before;
+}
+
+// ChangeStyle for hiding and disabling: afterwards the window gives up the focus, even when the
+// style already had the wanted bits.
+std::uint32_t ChangeStyleAndReleaseFocus(WindowHandle handle, std::uint32_t remove,
+                                         std::uint32_t add) {
+  const std::uint32_t before = ChangeStyle(handle, remove, add);
+  if (WindowObject* window = Record(handle)) dialog_focus::Release(window);
+  return before;
+}
+
+// The highest check the window can hold. Three-state buttons go up to 2, check boxes and radio
+// buttons stop at 1. Push buttons, other classes and a missing record hold no check and give 0, so
+// they read 0 and ignore SetCheck. The class match ignores letter case, so "button" passes as well.
+int HighestCheck(const WindowObject* window) {
+  if (!window_store::IsClass(window, "Button")) return 0;
   switch (window->style & wstyle::kButtonTypeMask) {
+    case wstyle::kBs3State:
+    case wstyle::kBsAuto3State:
+      return 2;
     case wstyle::kBsCheckBox:
     case wstyle::kBsAutoCheckBox:
     case wstyle::kBsRadioButton:
-    case wstyle::kBs3State:
-    case wstyle::kBsAuto3State:
     case wstyle::kBsAutoRadioButton:
-      return true;
+      return 1;
     default:
-      return false;
+      return 0;
   }
-}
-
-// Three-state buttons go up to 2; every other checkable button stops at 1.
-int HighestCheck(const WindowObject* window) {
-  const std::uint32_t type = window->style & wstyle::kButtonTypeMask;
-  return (type == wstyle::kBs3State || type == wstyle::kBsAuto3State) ? 2 : 1;
 }
 
 }  // namespace
@@ -41,80 +70,56 @@
 // Hiding also calls dialog_focus::Release on the window. ShowNormal clears the minimised bit as
 // well, while Show leaves it set.
 bool CWindow::ShowWindow(ShowCommand command) const {
-  WindowObject* window = Record(m_hWnd);
-  if (window == nullptr) return false;
-  const bool wasVisible = window->IsVisibleStyle();
+  std::uint32_t before = 0;
   if (command == ShowCommand::Hide) {
-    window->style &= ~wstyle::kVisible;
-    dialog_focus::Release(window);
+    before = ChangeStyleAndReleaseFocus(m_hWnd, wstyle::kVisible, 0);
   } else {
-    window->style |= wstyle::kVisible;
-    if (command == ShowCommand::ShowNormal) window->style &= ~wstyle::kMinimize;
+    const std::uint32_t remove = command == ShowCommand::ShowNormal ? wstyle::kMinimize : 0;
+    before = ChangeStyle(m_hWnd, remove, wstyle::kVisible);
   }
-  return wasVisible;
+  return (before & wstyle::kVisible) != 0;
 }
 
 // Returns whether the window was disabled before the call, so enabling an already enabled window
 // returns false. Disabling calls dialog_focus::Release, as hiding does.
 bool CWindow::EnableWindow(bool enable) const {
-  WindowObject* window = Record(m_hWnd);
-  if (window == nullptr) return false;
-  const bool wasDisabled = !window->IsEnabledStyle();
-  if (enable) {
-    window->style &= ~wstyle::kDisabled;
-  } else {
-    window->style |= wstyle::kDisabled;
-    dialog_focus::Release(window);
-  }
-  return wasDisabled;
+  const std::uint32_t before =
+      enable ? ChangeStyle(m_hWnd, wstyle::kDisabled, 0)
+             : ChangeStyleAndReleaseFocus(m_hWnd, 0, wstyle::kDisabled);
+  return (before & wstyle::kDisabled) != 0;
 }
 
 // True only when this window and every ancestor have WS_VISIBLE, so a visible control inside a
 // hidden dialog reads false.
 bool CWindow::IsWindowVisible() const { return window_store::IsShown(Record(m_hWnd)); }
 
-bool CWindow::IsWindowEnabled() const {
-  const WindowObject* window = Record(m_hWnd);
-  return window != nullptr && window->IsEnabledStyle();
-}
+bool CWindow::IsWindowEnabled() const { return TestStyle(m_hWnd, &WindowObject::IsEnabledStyle); }
 
-bool CWindow::IsIconic() const {
-  const WindowObject* window = Record(m_hWnd);
-  return window != nullptr && window->IsIconicStyle();
-}
+bool CWindow::IsIconic() const { return TestStyle(m_hWnd, &WindowObject::IsIconicStyle); }
 
 void CWindow::SetWindowText(const std::string& text) const {
   if (WindowObject* window = Record(m_hWnd)) window->text = text;
 }
 
-std::string CWindow::GetWindowText() const {
-  const WindowObject* window = Record(m_hWnd);
-  return window == nullptr ? std::string() : window->text;
-}
+std::string CWindow::GetWindowText() const { return ReadField(m_hWnd, &WindowObject::text); }
 
 // A missing parent or id gives a CWindow over a null handle, so later calls on it do nothing.
 CWindow CWindow::GetDlgItem(int id) const {
   return CWindow(window_store::Child(Record(m_hWnd), id));
 }
 
-int CWindow::GetDlgCtrlID() const {
-  const WindowObject* window = Record(m_hWnd);
-  return window == nullptr ? 0 : window->id;
-}
+int CWindow::GetDlgCtrlID() const { return ReadField(m_hWnd, &WindowObject::id); }
 
 void CWindow::SetDlgItemText(int id, const std::string& text) const {
   if (WindowObject* item = window_store::Child(Record(m_hWnd), id)) item->text = text;
 }
 
-std::uint32_t CWindow::GetStyle() const {
-  const WindowObject* window = Record(m_hWnd);
-  return window == nullptr ? 0 : window->style;
-}
+std::uint32_t CWindow::GetStyle() const { return ReadField(m_hWnd, &WindowObject::style); }
 
 // Add is applied after remove, so a bit named in both ends up set. Example: style 0x3 with remove
 // 0x1 and add 0x1 stays 0x3.
 void CWindow::ModifyStyle(std::uint32_t remove, std::uint32_t add) const {
-  if (WindowObject* window = Record(m_hWnd)) window->style = (window->style & ~remove) | add;
+  ChangeStyle(m_hWnd, remove, add);
 }
 
 // The rect is relative to the parent, so a window at (10, 20, 110, 70) yields (0, 0, 100, 50).
@@ -168,14 +173,14 @@
 
 int CWindow::GetCheck() const {
   const WindowObject* window = Record(m_hWnd);
-  return IsButtonWithCheck(window) ? window->check : 0;
+  return HighestCheck(window) == 0 ? 0 : window->check;
 }
 
 // Example: a plain check box given 2 or -1 gets 1, while a three-state button given 2 keeps 2.
 void CWindow::SetCheck(int check) const {
   WindowObject* window = Record(m_hWnd);
-  if (!IsButtonWithCheck(window)) return;
+  const int highest = HighestCheck(window);
+  if (highest == 0) return;
   // BM_SETCHECK takes an unsigned state; more than the button has is its highest.
-  const int highest = HighestCheck(window);
   window->check = (check < 0 || check > highest) ? highest : check;
 }
